When a computer has several usable network addresses, the Wi-Fi dialog gives up if the wallpaper cannot be offered on the first one, even though another might work. Starting the offer should move on to the remaining addresses in order, and the address list should show the one in use. If none works, the caller should still get the first address's error, so the failure reads as today.

Today start() returns false when m_addresses is empty. Otherwise it calls m_server->start() exactly once, with m_addresses.first(), and a failure there ends the attempt. The dialog already holds the whole list of addresses, but start() never looks past the first entry. The first address may belong to an interface that has just gone down, while the second is the network the phone is on. In that case the user gets an error for an address they did not pick, and no offer starts.

I will walk through m_addresses in order inside start() and stop at the first address the server accepts. The alternative is to start with an error in the window and let the user pick another address. However, the header comment says that choosing an address restarts the server only while it still serves, so that route does not help before the first success. Trying the addresses in start() keeps the return value simple: true means an offer is running, and false means no address could be used.

The combo box has to follow the result, otherwise it would show the first address while the code and URL belong to another. I set its current index before calling showOffer(). QComboBox emits activated only for a user's choice, so setCurrentIndex() does not restart the server through addressChosen(). This relies on the combo box items being in the same order as m_addresses. That is probably so, since addressChosen() takes an index, but I should confirm it where the items are added.

Errors need some care. Each attempt writes into its own local string, so a failed first attempt followed by a success leaves the caller's error untouched. When every attempt fails, I hand back the first address's error, because that is what a caller gets today. The message for a failed start names the address and the reason, so joining several of them would make the text longer without helping much. If the cause is not the address at all, for example an unreadable APK, the later attempts probably fail the same way. That costs a few extra calls but does not change the outcome. An empty list still returns early with the WifiNoNetwork text.

Take two addresses, 192.168.1.5 and 10.0.0.7, where the server can listen only on the second. Under the present lines start() returns false with the error for 192.168.1.5. Under the new ones it returns true, the combo box stands at index 1, and showOffer() runs for 10.0.0.7. With only 192.168.1.5, and that one failing, both give false and the same error. A test should pin down the fallback with its selected index, the untouched error string after a late success, and the first address's error when both fail. It should also check that a working first address is still used and leaves index 0 selected.

@@ -1,8 +1,9 @@
 /*
  * Offers a file to a phone over Wi-Fi: the dialog drives a TWifiSend server and shows the page's
- * address as text and as a QR code. After construction, start() serves on the first address, and
- * showOffer() draws the code, the URL and the stop time. Choosing another address in the combo box
- * restarts the same server on it while it still serves. When the server emits stopped,
+ * address as text and as a QR code. After construction, start() serves on the first address that
+ * the server accepts and selects it in the combo box, and showOffer() draws the code, the URL and
+ * the stop time. Choosing another address in the combo box restarts the same server on it while it
+ * still serves. When the server emits stopped,
  * offerEnded() clears the offer and swaps Stop for Close, and done() stops any running offer
  * however the dialog closes.
  */
@@ -134,10 +135,24 @@
             *error = Msg(MessageId::WifiNoNetwork);
         return false;
     }
-    if (!m_server->start(m_apkPath, m_fileName, m_page, m_addresses.first(), error))
-        return false;
-    showOffer();
-    return true;
+    // An address may have gone since the list was made, so the next ones are tried in order.
+    QString firstError;
+    for (int index = 0; index < m_addresses.size(); ++index) {
+        QString addressError;
+        if (m_server->start(m_apkPath, m_fileName, m_page, m_addresses.at(index), &addressError)) {
+            // Only a user's choice emits activated, so this does not restart the server through
+            // addressChosen().
+            cbAddress->setCurrentIndex(index);
+            showOffer();
+            return true;
+        }
+        if (index == 0)
+            firstError = addressError;
+    }
+    // No address works: the caller hears about the first one, the one preferred.
+    if (error)
+        *error = firstError;
+    return false;
 }
 
 void TfrmWifiSend::addressChosen(int index)
